bus_mk_str_find returns -1 for any pattern with more than 1024 repeat signs, as if the pattern were malformed. The header promises something else: many repeat signs are a reason to find nothing only while memory is short. A caller cannot tell this result from a genuine "no match". Please make such patterns searchable, so that the count of repeat signs alone no longer rejects a pattern. Patterns with few repeats should still need no heap. The search also puts about 27 KiB on the stack, even for a tiny pattern, where the header allows 8 KiB; please bring it within that.

The limit comes from `kMaxRepeats`, which is 1024. The soundness check counts repeats in `state.repeat`, and when it meets another repeat while the count already equals `kMaxRepeats`, it returns false. `findPattern` answers a failed soundness check with -1, so a pattern that is perfectly well formed is treated like one with an unclosed set. Nothing in the result separates that from an honest miss.

The header describes a different contract. It says that a pattern with more than 64 repeat signs finds nothing while memory is short, and it names no upper count. It also says that a search uses at most 8 KiB of stack. The present `MatchState` holds `choice[kMaxChoices]` and `vain[kMaxRepeats]` as members, and the remark beside the local variable in `findPattern` puts the whole at 27 KiB, mostly unused. So both the refusal and the stack use have one cause: the storage for repeats has a fixed size that must serve the largest pattern accepted.

A concrete case is a pattern made of `a?` written 1025 times, searched in the text `a`. Today the first 1024 repeats each take an entry of `vain`. At the 1025th, `state.repeat == kMaxRepeats` holds, and the call returns -1. With storage sized by the pattern, the first `a?` takes the character and the others match empty. The call returns 0 with `pos_start` 0 and `pos_end` 0, which is what the same pattern with 1024 repeats should give.

The simplest alternative is a larger `kMaxRepeats`. That only moves the point of refusal, and it makes the stack frame grow for everyone, including callers with a handful of repeats. Since the frame is already over the documented size, I rule this out.

Putting everything on the heap in every case would also work, but then each small search would pay for an allocation and could fail for lack of memory. The header ties heap use for repeats to patterns with more than 64 of them, so I keep arrays for 64 repeats on the stack and turn to the heap above that. `MatchState` then only holds pointers, `choice` and `vain`, and the code that indexes them reads the same with a pointer as with an array.

The size has to be known before the search starts. The soundness check already walks the whole pattern and increments `state.repeat`, so it can simply count. It currently also writes the initial `{0, -1}` into `vain` as it goes, and that has to move, because the array does not exist until the count is known. The new `makeRoom` runs directly after `isSound` succeeds, picks the storage from `state.repeat`, and fills exactly that many entries with `{0, -1}`. A malformed pattern is therefore rejected before any allocation.

The bound on `choice` must stay exact, since pushes are not checked. The rule in the present comment is one choice for each repeat plus one for each capture's begin and end. `choicesFor` expresses the same rule as a function of the repeat count, and both the stack array and the heap array get their size from it. For 64 repeats that is 64 plus twice 32, so 128 entries, and for 1025 repeats it is 1089.

There is a second limit hiding behind the first. `Choice::index` is an `std::int16_t`, and `matchRepeat` casts the repeat's number down to it. Below 1024 that is harmless, but with the count set free, a repeat numbered 32768 would no longer fit and would index `vain` wrongly. I widen the field to `std::int32_t` and drop the cast, as `index` in `matchRepeat` already has that type. A capture's index also goes into this field, and the wider type holds it just as well.

Widening probably makes a `Choice` four bytes larger. On the stack that affects 128 entries, which is small next to what the removed arrays took, so the frame stays well below 8 KiB. On the heap, one choice and one `Vain` for each repeat stay below the 48 bytes for each repeat sign that the header mentions.

Allocation uses `new (std::nothrow)`, because these functions are `noexcept` and the documented answer to short memory is -1, not termination. `makeRoom` returns false if either pointer is null, and `findPattern` then takes the return that it already has for an unsound pattern. The `unique_ptr` members of `Room` release the blocks on every way out of `findPattern`, including an early return when only one of the two allocations succeeds.

`Room` is a local of `findPattern` and not part of `MatchState`. That way `MatchState` contains no pointers into itself, which would go wrong if someone later copied it. The arrays in `Room` stay uninitialised on purpose, as the old members were: `makeRoom` fills the used part of `vain`, and a choice is written when it is pushed. The lint remarks need new wording, because the 27 KiB figure becomes false.

The step budget from `stepsFor` is untouched. Patterns above the old limit now spend steps like others, and an extremely long pattern can still run out of them and report no match. That is a separate limit on the work done, not on the number of repeat signs, and I do not want to mix the two here. For a pattern a little above 1024 repeats and a short text, the budget should be ample.

For callers, the one difference in results is that patterns with more than 1024 repeat signs can now match. Patterns with more than 64 gain a dependence on the heap, which the header already states. The other callers in the program mostly use `bus_mk_strdup`, which is not involved, and the signature of `bus_mk_str_find` does not change.

Tests should pin the boundaries. Patterns with 64, 65, 1024 and 1025 times `a?` against `a` should all give 0 with both positions 0. A pattern of 1025 times `a?` followed by `b`, against `a`, should give -1, which exercises backtracking through the heap arrays. One with 40000 times `a?` followed by `b`, against `ab`, should match from 0 to 1 and guards the wider index. Finally, 64 repeats together with 32 closed captures should match, since that can fill the stack array to its last entry.

@@ -6,12 +6,16 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kSpecials = "^$*+?.([%-";
-constexpr int kMaxRepeats = 1024;
+
+// Patterns with no more repeats than these are searched without the heap.
+constexpr std::int32_t kRepeatsOnStack = 64;
 
 // What a search may cost. What is remembered of repeats that were in vain makes most searches cost
 // some steps for each byte of the text and of the pattern; quadratic time is what is left for
@@ -26,8 +30,10 @@
 }
 
 // Places where the match can be taken up again: one for each repeat, one for each capture's begin
-// and end. So the limits on a pattern bound them, and no push needs a check.
-constexpr int kMaxChoices = kMaxRepeats + 2 * bus_mk_str_max_captures;
+// and end. So the number of repeats bounds them, and no push needs a check.
+constexpr std::size_t choicesFor(std::int32_t repeats) noexcept {
+    return static_cast<std::size_t>(repeats) + 2 * bus_mk_str_max_captures;
+}
 
 // Lengths of captures that hold no text.
 constexpr std::ptrdiff_t kStillOpen = -1;
@@ -77,7 +83,7 @@
 // are half as large as pointers.
 struct Choice {
     Retry retry;
-    std::int16_t index; // of the repeat among the pattern's, or of the capture
+    std::int32_t index; // of the repeat among the pattern's, or of the capture
     std::int32_t item;
     std::int32_t at;
     std::int32_t least;
@@ -108,8 +114,17 @@
     std::int64_t steps;
     std::int32_t choices;
     std::int32_t repeat; // the number of the next one in the rest of the pattern
-    Choice choice[kMaxChoices];
-    Vain vain[kMaxRepeats];
+    Choice *choice; // as many as choicesFor the pattern's repeats
+    Vain *vain;     // one for each of the pattern's repeats
+};
+
+// Where the choices and the vain places of a search are kept: in the arrays where the pattern has
+// few repeats, else on the heap.
+struct Room {
+    Choice choice[choicesFor(kRepeatsOnStack)];
+    Vain vain[kRepeatsOnStack];
+    std::unique_ptr<Choice[]> more_choice;
+    std::unique_ptr<Vain[]> more_vain;
 };
 
 constexpr unsigned char byteOf(char c) noexcept {
@@ -369,9 +384,8 @@
     if (item.repeat->least > state.src_end - state.at) {
         return false;
     }
-    Choice choice{Retry::kShorter, static_cast<std::int16_t>(index),
-                  static_cast<std::int32_t>(item.next - state.pattern_init), 0,
-                  offsetOf(state, state.at + item.repeat->least)};
+    Choice choice{Retry::kShorter, index, static_cast<std::int32_t>(item.next - state.pattern_init),
+                  0, offsetOf(state, state.at + item.repeat->least)};
     const bool matched = item.repeat->sign == '-' ? matchShortest(state, choice, item)
                                                   : matchLongest(state, choice, item);
     if (matched) {
@@ -540,13 +554,9 @@
         state.context_end = item.next;
         return referredCapture(state, item) != nullptr;
     default:
-        if (item.repeat == &kOnce) {
-            return true;
-        }
-        if (state.repeat == kMaxRepeats) {
-            return false;
-        }
-        state.vain[state.repeat++] = {0, -1};
+        if (item.repeat != &kOnce) {
+            ++state.repeat; // counted for makeRoom
+        }
         return true;
     }
 }
@@ -576,9 +586,30 @@
     }
 }
 
+// Gives the search room for the repeats that isSound has counted, none of them in vain anywhere
+// yet. False: memory is short.
+bool makeRoom(MatchState &state, Room &room) noexcept {
+    const std::int32_t repeats = state.repeat;
+    if (repeats <= kRepeatsOnStack) {
+        state.choice = room.choice;
+        state.vain = room.vain;
+    } else {
+        room.more_choice.reset(new (std::nothrow) Choice[choicesFor(repeats)]);
+        room.more_vain.reset(new (std::nothrow) Vain[static_cast<std::size_t>(repeats)]);
+        state.choice = room.more_choice.get();
+        state.vain = room.more_vain.get();
+    }
+    if (!state.choice || !state.vain) {
+        return false;
+    }
+    std::fill_n(state.vain, repeats, Vain{0, -1});
+    return true;
+}
+
 int findPattern(std::string_view src, std::string_view pattern,
                 bus_mk_str_result &result) noexcept {
-    MatchState state; // NOLINT(cppcoreguidelines-pro-type-member-init): 27 KiB, mostly unused
+    Room room;        // NOLINT(cppcoreguidelines-pro-type-member-init): mostly unused
+    MatchState state; // NOLINT(cppcoreguidelines-pro-type-member-init): set before it is read
     state.src_init = src.data();
     state.src_end = src.data() + src.size();
     state.pattern_init = pattern.data();
@@ -587,7 +618,7 @@
         stepsFor(static_cast<std::int64_t>(src.size()), static_cast<std::int64_t>(pattern.size()));
     const bool anchored = pattern.front() == '^';
     const char *const item = pattern.data() + (anchored ? 1 : 0);
-    if (!isSound(state, item)) {
+    if (!isSound(state, item) || !makeRoom(state, room)) {
         return -1;
     }
     const char *const last = anchored ? state.src_init : state.src_end;
